The companion tests check only a typed week page across a restart. Delete all and the end-of-term list are checked solely in the studio that made the change, and its home folder is thrown away straight afterwards. A deleted page that came back at the next start, or a term list that lost weeks, would go unnoticed. After deleting all pages, a studio opened again on the same home should start this week from an empty page, with the old answers gone from disk. After fourteen saved weeks, the reopened studio should list the same fourteen.

The header comment makes three promises about the companion: a typed page survives a restart, Delete all leaves no companion file, and the end of term lists fourteen weeks. Only the first one is followed into a second studio. The other two are judged by the process that wrote or deleted the pages, while that process still holds whatever state it built up in memory.

The cause is the shape of run_phase. It builds the server double, the sign-in service and a TempDir as locals, runs exactly one phase, and returns. The TempDir removes its folder when it is destroyed, so the home is gone before a second studio could open on it. CompanionRestart needs two studios on one home, so it cannot use run_phase and repeats the same setup lines in its own body.

Deletion is where this gap matters most. A person who presses Delete all my pages expects the text to stay gone, and the likely ways to break that promise show up late: a delayed save that lands while the studio closes, or a second copy that is read at the next start. Neither would be noticed by a test that stops at the first studio.

I want one object that owns the double, the service, the home and the environment for the child processes, and that can run any number of phases in turn. PhaseRuns does that. Its constructor performs the same steps as run_phase in the same order, apart from setting KELM_SERVERS and serving the box descriptor, which now happen once the server, the service and the home exist. The variable is still set before any child process starts, and the child studio is what needs it.

The alternative is to let run_phase take a list of phase names. That would cover the term test, but the other two tests also look at the disk between their studios, so they need the home path while the folder still exists. An object with run and home serves all three tests without a callback. I also have run return the exit status instead of asserting inside a helper. A fatal assertion in a void helper only leaves the helper, and the caller would go on to a second phase after the first had failed.

The members of PhaseRuns are declared in the order the locals had: server, service, home, environment. They are therefore destroyed in the same reverse order as before. The tests still skip before constructing the object when CourseServer::available() is false, so nothing tries to listen outside the test network namespace.

For the studio after the deletion, the obvious check is that the first answer is empty. That check alone is weak. open_companion probably returns as soon as the textarea exists, and a page that filled in its stored answer a moment later would slip past a single look at an empty field. Waiting a fixed time first would only make the hole smaller.

So I have the person type a new answer instead. StartAfreshAfterDeleteAll types kTyped, waits until that text is on disk, and then requires the field to read exactly kTyped. Suppose the current week is 2025-W10 and the deleted answer "Glued 2025-W10" came back. If it is in the field before the typing, the value contains both texts and the comparison fails. With an empty field the value is "Cut the hinge from birch ply and tried three widths." and the comparison holds. This also shows that the companion still saves after everything has been deleted.

On disk I look for the deleted words rather than for any companion file at all. The header's promise of no file concerns the moment after the deletion, and the first studio keeps that check. Once a studio closes, or a new page has been typed, a file may rightly exist, so the later checks search for the prefix "Glued " through file_holds. The search runs twice: once between the two studios, which would catch a save made while the first one closes, and once after the new page has been stored.

A search that finds nothing proves little if it could never have found anything. The DeleteAll phase therefore first requires file_holds to find "Glued " plus the week name for both saved weeks, before the deletion. The existing any_companion_file assertion stays beside it. The typed page already relies on file_holds reading an answer from the stored JSON, and pages saved through the core's command should be stored in the same way.

For the term, the second studio must show the same fourteen lines as the first. I move the End of term click, the wait for the count and the search for each answer into expect_term_lists, so both studios meet the same requirement. The count comes from weeks.size(), which both callers assert to be 14. For a current week of 2025-W10 the fourteenth week back is 2024-W49, so the list can cross a year boundary, and "Tried joints in 2024-W49" has to appear after the restart as well. With the present lines that list is read once, in the studio that has just saved the pages.

ListTheTermAgain works out its weeks with weeks_back and saves nothing, because a second save would hide a loss. Its one weakness is a run in which the week turns between the two studios: the newest name would then have no page and the test would fail. The interval is short, and handing the week names from one process to the next would need another environment variable, so I accept that.

Both follow-up phases call open_signed_in with false, as FindTheWeekPageAgain presumably does, so they sign in from the keyring and do not receive a fresh token. They skip when the phase home is not set, so an ordinary run of the whole program does not start them on their own. Their names differ from the existing phases, which keeps each filter matching one test.

TypeAWeekPage and the studio after the deletion now type and wait for the disk in the same way, so that sequence becomes type_tried, with the same 15 s limit and the same failure message. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the phase as the inline assertions did. The header comment has to name the two new restart promises, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // The companion's week page across a restart, in the real studio window against the HTTPS double: a studio signs in,
 // the person types a week page, it is saved on disk; the studio is closed and opened again on the same home folder,
 // signs in from the keyring, and shows the page as it was typed. Deleting all pages leaves no companion file, and the
-// end of term lists fourteen weeks of pages. Each studio runs in a process of its own.
+// studio opened next starts from an empty page. The end of term lists fourteen weeks of pages, in the studio that
+// saved them and in the one opened next. Each studio runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,32 @@
   return weeks;
 }
 
+// What the answers saved for several weeks begin with, before the name of their week.
+constexpr const char* kGlued = "Glued ";
+constexpr const char* kJoints = "Tried joints in ";
+
+// Types `text` into the shown week's first answer and waits until the page has saved it, after its quiet time.
+void type_tried(StudioRun& run, const std::string& text) {
+  ASSERT_TRUE(kelm::testing::click_element(run, "textarea[data-answer=tried]"));
+  kelm::testing::type_text(run, text);
+  ASSERT_TRUE(run.pump_until([&] { return file_holds(run.home(), text); }, 15s))
+      << "the week page never reached the disk";
+}
+
+// Opens the end of term from the companion and expects one line for each of `weeks`, with the answer saved for it.
+void expect_term_lists(StudioRun& run, const std::vector<std::string>& weeks) {
+  ASSERT_TRUE(click_button_named(run, ".qovi-picker", "End of term"));
+  ASSERT_TRUE(kelm::testing::wait_shell_js(run,
+                                           "return document.querySelectorAll('.qovi-termlines li').length === " +
+                                               std::to_string(weeks.size()) + ";",
+                                           10s))
+      << kelm::testing::shell_js(run, "return document.querySelector('.qovi-main')?.innerText ?? '';").dump();
+  Json texts = kelm::testing::shell_js(
+      run,
+      "return [...document.querySelectorAll('.qovi-termlines li')].map((li) => li.firstChild.textContent.trim());");
+  for (const auto& w : weeks) EXPECT_NE(texts.dump().find(kJoints + w), std::string::npos) << w;
+}
+
 // A script that answers whether the shown week's first answer reads `text`.
 std::string tried_reads(const std::string& text) {
   return "return document.querySelector('textarea[data-answer=tried]').value === " + Json(text).dump() + ";";
@@ -108,11 +135,7 @@
   StudioRun run{fs::path(phase_home())};
   ASSERT_NO_FATAL_FAILURE(open_signed_in(run, true));
   ASSERT_TRUE(open_companion(run)) << "no way into the companion from the sidebar";
-  ASSERT_TRUE(kelm::testing::click_element(run, "textarea[data-answer=tried]"));
-  kelm::testing::type_text(run, kTyped);
-  // The page is saved after its quiet time.
-  ASSERT_TRUE(run.pump_until([&] { return file_holds(run.home(), kTyped); }, 15s))
-      << "the week page never reached the disk";
+  ASSERT_NO_FATAL_FAILURE(type_tried(run, kTyped));
   EXPECT_TRUE(run.save_screen("companion-typed"));
   // Each answer takes dictation: Speak shows the system's hint until Done speaking.
   ASSERT_TRUE(kelm::testing::click_element(run, "[data-answer=surprised] + .dictation-row .dictation-speak"));
@@ -139,11 +162,12 @@
   if (!phase_home()) GTEST_SKIP() << "a phase of CompanionDeleteAll";
   StudioRun run{fs::path(phase_home())};
   ASSERT_NO_FATAL_FAILURE(open_signed_in(run, true));
-  auto weeks = save_weeks_back(run, 2, "Glued ");
+  auto weeks = save_weeks_back(run, 2, kGlued);
   ASSERT_EQ(weeks.size(), 2u);
   ASSERT_TRUE(any_companion_file(run.home()));
-  ASSERT_TRUE(open_companion(run));
-  ASSERT_TRUE(kelm::testing::wait_shell_js(run, tried_reads("Glued " + weeks[0])));
+  for (const auto& w : weeks) ASSERT_TRUE(file_holds(run.home(), kGlued + w)) << w;
+  ASSERT_TRUE(open_companion(run));
+  ASSERT_TRUE(kelm::testing::wait_shell_js(run, tried_reads(kGlued + weeks[0])));
   ASSERT_TRUE(click_button_named(run, ".qovi-side", "Delete all my pages"));
   ASSERT_TRUE(kelm::testing::wait_shell_js(run, "return !!document.querySelector('.confirm-card .primary');", 5s));
   EXPECT_TRUE(run.save_screen("companion-delete-all-ask"));
@@ -161,59 +185,82 @@
   if (!phase_home()) GTEST_SKIP() << "a phase of CompanionTerm";
   StudioRun run{fs::path(phase_home())};
   ASSERT_NO_FATAL_FAILURE(open_signed_in(run, true));
-  auto weeks = save_weeks_back(run, 14, "Tried joints in ");
+  auto weeks = save_weeks_back(run, 14, kJoints);
   ASSERT_EQ(weeks.size(), 14u);
   ASSERT_TRUE(open_companion(run));
-  ASSERT_TRUE(click_button_named(run, ".qovi-picker", "End of term"));
-  ASSERT_TRUE(
-      kelm::testing::wait_shell_js(run, "return document.querySelectorAll('.qovi-termlines li').length === 14;", 10s))
-      << kelm::testing::shell_js(run, "return document.querySelector('.qovi-main')?.innerText ?? '';").dump();
-  Json texts = kelm::testing::shell_js(
-      run,
-      "return [...document.querySelectorAll('.qovi-termlines li')].map((li) => li.firstChild.textContent.trim());");
-  for (const auto& w : weeks) EXPECT_NE(texts.dump().find("Tried joints in " + w), std::string::npos) << w;
+  ASSERT_NO_FATAL_FAILURE(expect_term_lists(run, weeks));
   EXPECT_TRUE(run.save_screen("companion-term-14-weeks"));
 }
 
-// Runs one phase in a studio of its own, signed in to the double as "sam" on a fresh home.
-void run_phase(const char* phase) {
-  setenv("KELM_SERVERS", "on", 1);
-  CourseServer server;
-  SignInService service(server);
-  kelm::testing::serve_box_descriptor(server);
-  TempDir home;
-  std::vector<std::pair<std::string, std::string>> env = {{kHomeVar, home.path().string()},
-                                                          {kRefreshVar, service.issue_refresh("sam")}};
-  ASSERT_EQ(kelm::testing::run_tests_in_new_process(phase, env), 0);
-}
+TEST(CompanionPhase, StartAfreshAfterDeleteAll) {
+  if (!phase_home()) GTEST_SKIP() << "a phase of CompanionDeleteAll";
+  StudioRun run{fs::path(phase_home())};
+  ASSERT_NO_FATAL_FAILURE(open_signed_in(run, false));
+  ASSERT_TRUE(open_companion(run));
+  ASSERT_NO_FATAL_FAILURE(type_tried(run, kTyped));
+  // The answer is the typed text alone only when the page was empty before it.
+  EXPECT_TRUE(kelm::testing::wait_shell_js(run, tried_reads(kTyped), 5s))
+      << kelm::testing::shell_js(run, "return document.querySelector('textarea[data-answer=tried]').value;").dump();
+  EXPECT_FALSE(file_holds(run.home(), kGlued)) << "a deleted page is on disk again";
+  EXPECT_TRUE(run.save_screen("companion-afresh-after-delete-all"));
+}
+
+TEST(CompanionPhase, ListTheTermAgain) {
+  if (!phase_home()) GTEST_SKIP() << "a phase of CompanionTerm";
+  StudioRun run{fs::path(phase_home())};
+  ASSERT_NO_FATAL_FAILURE(open_signed_in(run, false));
+  auto weeks = weeks_back(run, 14);
+  ASSERT_EQ(weeks.size(), 14u);
+  ASSERT_TRUE(open_companion(run));
+  ASSERT_NO_FATAL_FAILURE(expect_term_lists(run, weeks));
+  EXPECT_TRUE(run.save_screen("companion-term-after-restart"));
+}
+
+// The double and a fresh home for the phases of one test, with a sign-in as "sam" for the first: each later phase
+// finds the folders and the keyring as the studio before it left them.
+class PhaseRuns {
+ public:
+  PhaseRuns() {
+    setenv("KELM_SERVERS", "on", 1);
+    kelm::testing::serve_box_descriptor(server_);
+    env_ = {{kHomeVar, home_.path().string()}, {kRefreshVar, service_.issue_refresh("sam")}};
+  }
+  // Runs one phase in a studio of its own and answers its exit status.
+  int run(const std::string& phase) { return kelm::testing::run_tests_in_new_process(phase, env_); }
+  const fs::path& home() const { return home_.path(); }
+
+ private:
+  CourseServer server_;
+  SignInService service_{server_};
+  TempDir home_;
+  std::vector<std::pair<std::string, std::string>> env_;
+};
 
 TEST(CompanionDeleteAll, LeavesNoCompanionFileOnDisk) {
   if (phase_home()) GTEST_SKIP() << "runs the phases, not inside one";
   if (!CourseServer::available()) GTEST_SKIP() << "needs tests/netns-run.sh";
-  run_phase("CompanionPhase.DeleteAll");
+  PhaseRuns runs;
+  ASSERT_EQ(runs.run("CompanionPhase.DeleteAll"), 0);
+  EXPECT_FALSE(file_holds(runs.home(), kGlued)) << "a deleted page was written again as the studio closed";
+  ASSERT_EQ(runs.run("CompanionPhase.StartAfreshAfterDeleteAll"), 0);
 }
 
 TEST(CompanionTerm, EndOfTermListsFourteenWeeks) {
   if (phase_home()) GTEST_SKIP() << "runs the phases, not inside one";
   if (!CourseServer::available()) GTEST_SKIP() << "needs tests/netns-run.sh";
-  run_phase("CompanionPhase.TermOverFourteenWeeks");
+  PhaseRuns runs;
+  ASSERT_EQ(runs.run("CompanionPhase.TermOverFourteenWeeks"), 0);
+  ASSERT_EQ(runs.run("CompanionPhase.ListTheTermAgain"), 0);
 }
 
 TEST(CompanionRestart, AWeekPageTypedIsThereWhenTheStudioOpensAgain) {
   if (phase_home()) GTEST_SKIP() << "runs the phases, not inside one";
   if (!CourseServer::available()) GTEST_SKIP() << "needs tests/netns-run.sh";
-  setenv("KELM_SERVERS", "on", 1);
-  CourseServer server;
-  SignInService service(server);
-  kelm::testing::serve_box_descriptor(server);
-  TempDir home;
-  std::vector<std::pair<std::string, std::string>> env = {{kHomeVar, home.path().string()},
-                                                          {kRefreshVar, service.issue_refresh("sam")}};
-
-  ASSERT_EQ(kelm::testing::run_tests_in_new_process("CompanionPhase.TypeAWeekPage", env), 0);
-  ASSERT_TRUE(file_holds(home.path(), kTyped));
+  PhaseRuns runs;
+  ASSERT_EQ(runs.run("CompanionPhase.TypeAWeekPage"), 0);
+  ASSERT_TRUE(file_holds(runs.home(), kTyped));
   // The first studio is gone; a second one opens on the same folders and keyring.
-  ASSERT_EQ(kelm::testing::run_tests_in_new_process("CompanionPhase.FindTheWeekPageAgain", env), 0);
+  ASSERT_EQ(runs.run("CompanionPhase.FindTheWeekPageAgain"), 0);
 }
 
 }  // namespace
